The folder snapshots in the alert backup tests do not tell links from files and skip subfolders, so a link replaced by a plain copy goes unnoticed unless a test checks it separately. Some tests only count entries, or never look at the folder holding a link's target. Make snapshots show links, folders and files as what they are, and let the tests that copy, restore without an alert file or restore through a link check the full folder contents. Also cover a failed first backup, and failed restores with no previous or no current alert file.

These tests stand on one idea: take a snapshot of the two folders before a call, take another one after it, and compare. That works only as well as the snapshot describes the folders. Today `Snapshot` walks both roots and records an entry only when `e.is_regular_file()` is true, with the bytes from `ReadBytes`. That question follows links, so a link to a regular file is stored as if it were a file with the target's bytes. Folders are not stored at all.

The tests already pay for this. The refused-targets test adds a `read_symlink` check, because a link replaced by a copy would look the same in the snapshot. The failed-restore test adds an `is_directory` check, because snapshots skip folders. Each of these checks depends on the author remembering the blind spot, and the next test that compares two snapshots inherits it silently.

A concrete input shows the gap. `safe / "link.txt"` is a link to `alert`, whose content is `kAlerts`. Under the present code its entry is simply the bytes of `kAlerts`. If a refused copy replaced the link with a plain file holding the same bytes, the entry would still be `kAlerts` and the two maps would be equal. With the kind recorded, the first entry is `link: ` followed by the alert file's path and the second is `file: ` followed by the bytes, so the comparison fails as it should.

The order of the questions matters inside the loop. `is_directory` and `is_regular_file` on a directory entry both follow a link, so `is_symlink` has to be asked first. A path that is none of the three, such as a socket, gets its own word instead of being dropped, so that an unexpected entry shows up as well. The iterator does not descend into linked folders by default, which is what I want here.

There is one trade-off. A link is recorded by the path it names and no longer by its target's bytes. If the target lay outside both folders, a change to its content would disappear from the snapshot. In the refused-targets test the target is the alert file in `data`, which has its own entry. The test that restores through a link is different, because its target sits in a separate temporary folder that the snapshot never visits.

I therefore move that target into a `shared` subfolder of `safe`. The link still points into another folder, which is the property the test needs, and the target is now inside a watched root. The alternative is a configurable list of roots in the fixture, but that adds state for the sake of a single test. The subfolder also gives folder entries a natural use, since `shared` itself appears in the expected content.

I keep the snapshot a map from path text to a string rather than introducing a struct with a kind field. The map already compares and prints well in a failed expectation, and the prefix makes the kind readable there. Two small helper functions and one constant build the strings, so the expected values in the tests cannot drift from what the snapshot writes.

The second weakness is in the checks made after a successful call. The backup test ends with the target's bytes, the alert file's bytes and a count of 3. The third file is the previous one, and nothing there reads it. If copying damaged `previous` so that it held anything other than `kPrevious`, the count would still be 3 and the test would pass. Comparing with the full expected map pins the previous file's bytes and still rules out a leftover staged copy.

Restoring without an alert file has a similar hole. It reads `alert` and `previous` and expects `kPrevious` in both, but it never checks whether anything else was left in the folders. An exact map with those two entries closes that. The same test is also a good place for a failure: with the alert file gone and the first rename refused, the call should return `Failed` and no alert file should appear. The header promises that both files are as they were, and for a missing file that means still missing.

In the link test, the present count of 3 covers the link, the previous file and the backup, and its comment says that the shared folder is left out. A staged copy forgotten beside the link's target would therefore go unseen, although that is a likely place for one. The new expected map has five entries: the link, the previous file with `kAlerts`, the backup, the `shared` folder and the target with `kOldBackup`. The same map serves again after the failing restore, since that call must change nothing, and it replaces the separate link and byte checks without weakening them.

Two more failure cases are missing, and both concern something that does not exist beforehand. A first backup that fails at the rename has no old backup to preserve, so the requirement is that no target and no staged copy remain. A failed restore with no previous file is the counterpart: the backup step creates one, and it has to be removed again. The comment on `BackupTake` states this outright, saying that the new backup goes when there was none. These expectations rest on what the headers promise.

Both cases use `FailRename(1)`, as the existing failure tests do. Each new test injects only one failure, so the running count in `renames` starts at 0 and needs no reset. In the test without a previous file, the same restore then runs with the ordinary rename and leaves `kOldBackup` in the alert file, `kAlerts` in the previous file and three entries in all. That shows the failed attempt does not block the next one.

The missing-source check gets a snapshot of its own, taken after the alert file is removed. At present only the old backup's bytes are read after that call. With the comparison, the test also shows that the previous file and the other file in the backup folder are untouched and that nothing new appears. The existing byte check stays, because it states the main point directly.

Comments that describe the old snapshot have to change with it: the file's opening text, the notes inside `Snapshot`, and the two remarks that explain the extra link and folder checks. Those two checks become assertions about the recorded entry, which together with the snapshot comparison cover what they covered before. Comparisons that rely on a plain before and after keep their form and become stricter. Nothing outside the tests is affected, since no signature or expected status changes.

@@ -1,9 +1,9 @@
 /*
  * Checks copying the alert file to a backup and restoring it, on real files in temporary folders.
  * Each test starts with a current and a previous alert file in one folder and an empty second
- * folder for backups. Snapshots of the bytes of both folders, taken before and after a call, show
- * that a refused or failed operation changed nothing and left no staged copy. A rename function
- * passed to the calls makes a chosen step fail.
+ * folder for backups. Snapshots of both folders tell files, links and subfolders apart. Taken before
+ * and after a call, they show that a refused or failed operation changed nothing and left no staged
+ * copy. A rename function passed to the calls makes a chosen step fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 const std::string kAlerts = "46097\t0800\tDaily\t1\tbird.wav\t\tWake\r\n\xE5ke\n";
 const std::string kOldBackup = "46000\t0700\tDaily\t1\tbird.wav\t\tOld\n";
 const std::string kPrevious = "46001\t0700\tDaily\t1\tbird.wav\t\tPrevious\n";
+
+// A snapshot: what stands at each path. The kind comes first in the text, so a link, a file with the
+// bytes of the link's target and a folder never compare equal.
+using Entries = std::map<std::string, std::string>;
+const std::string kFolderEntry = "folder";
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkEntry(const fs::path& target) { return "link: " + target.string(); }
 
 class AlertBackupTest : public ::testing::Test {
  protected:
@@ -38,15 +45,26 @@
     WriteBytes(alert, kAlerts);
     WriteBytes(previous, kPrevious);
   }
-  // Every regular file below the two folders with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
-    // Keyed by path, so a moved or extra file shows as well as changed bytes. Folders are not
-    // recorded, while a link to a regular file counts as a file with its target's bytes.
-    std::map<std::string, std::string> files;
+  // Every entry below the two folders: files with their bytes, links with the path they name.
+  Entries Snapshot() const {
+    // Keyed by path, so a moved or extra entry shows as well as changed bytes. The bytes behind a
+    // link are recorded only under the target's own path, so a test with a link should keep the
+    // target in one of the two folders.
+    Entries entries;
     for (const fs::path& root : {data, safe})
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path());
-    return files;
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = entries[e.path().string()];
+        // The link is asked for first, because the other two questions follow it.
+        if (e.is_symlink())
+          entry = LinkEntry(fs::read_symlink(e.path()));
+        else if (e.is_directory())
+          entry = kFolderEntry;
+        else if (e.is_regular_file())
+          entry = FileEntry(ReadBytes(e.path()));
+        else
+          entry = "other";
+      }
+    return entries;
   }
   // Fails the n-th rename (from 1), lets the others through.
   RenameFileFn FailRename(int n) {
@@ -70,7 +88,13 @@
   EXPECT_EQ(CopyAlertFileTo(alert, target), AlertBackupStatus::Copied);
   EXPECT_EQ(ReadBytes(target), kAlerts);
   EXPECT_EQ(ReadBytes(alert), kAlerts);
-  EXPECT_EQ(Snapshot().size(), 3u);  // no staged copy left behind
+  // The previous file is untouched, and no staged copy is left behind.
+  const Entries want = {
+      {alert.string(), FileEntry(kAlerts)},
+      {previous.string(), FileEntry(kPrevious)},
+      {target.string(), FileEntry(kAlerts)},
+  };
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(AlertBackupTest, RefusedTargetsTouchNothing) {
@@ -90,9 +114,17 @@
   for (const auto& [target, want] : cases)
     EXPECT_EQ(CopyAlertFileTo(alert, target), want) << target;
   EXPECT_EQ(Snapshot(), before);
-  // A link replaced by a plain copy would look the same in the snapshot, so the link itself is
-  // read too.
-  EXPECT_EQ(fs::read_symlink(safe / "link.txt"), alert);
+  // The equal snapshots cover the link only if it was recorded as a link and not as a file.
+  EXPECT_EQ(before.at((safe / "link.txt").string()), LinkEntry(alert));
+}
+
+// With no old backup to keep, a failed copy must leave the target's name free and the backup folder
+// empty.
+TEST_F(AlertBackupTest, FailedFirstBackupLeavesNoTarget) {
+  const auto before = Snapshot();
+  EXPECT_EQ(CopyAlertFileTo(alert, safe / "Kaprol3.txt", FailRename(1)), AlertBackupStatus::Failed);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(fs::is_empty(safe));
 }
 
 TEST_F(AlertBackupTest, FailedBackupKeepsEveryFile) {
@@ -106,8 +138,10 @@
   EXPECT_EQ(Snapshot(), before);
   // The source vanished.
   fs::remove(alert);
+  const auto withoutSource = Snapshot();
   // A missing source has its own status and must be noticed before the old backup is touched.
   EXPECT_EQ(CopyAlertFileTo(alert, safe / "Kaprol3.txt"), AlertBackupStatus::SourceMissing);
+  EXPECT_EQ(Snapshot(), withoutSource);
   EXPECT_EQ(ReadBytes(safe / "Kaprol3.txt"), kOldBackup);
 }
 
@@ -137,9 +171,16 @@
 // end up equal.
 TEST_F(AlertBackupTest, RestoreWithoutAnAlertFile) {
   fs::remove(alert);
+  const auto before = Snapshot();
+  // When the last step fails, the alert file must still be missing.
+  EXPECT_EQ(RestoreAlertFileFrom(previous, alert, FailRename(1)), AlertRestoreStatus::Failed);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(RestoreAlertFileFrom(previous, alert), AlertRestoreStatus::Restored);
-  EXPECT_EQ(ReadBytes(alert), kPrevious);
-  EXPECT_EQ(ReadBytes(previous), kPrevious);
+  const Entries want = {
+      {alert.string(), FileEntry(kPrevious)},
+      {previous.string(), FileEntry(kPrevious)},
+  };
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(AlertBackupTest, FailedRestoreLeavesBothFilesAsTheyWere) {
@@ -166,34 +207,50 @@
   const auto withFolder = Snapshot();
   EXPECT_EQ(RestoreAlertFileFrom(safe / "Kaprol3.txt", alert), AlertRestoreStatus::Failed);
   EXPECT_EQ(Snapshot(), withFolder);
-  // Snapshots skip folders, so the folder is checked on its own.
-  EXPECT_TRUE(fs::is_directory(previous));
+  // The equal snapshots show that the folder is still there, as it was recorded as one.
+  EXPECT_EQ(withFolder.at(previous.string()), kFolderEntry);
+}
+
+// The backup step creates a previous file where there was none, so a failed restore has to take it
+// away again.
+TEST_F(AlertBackupTest, FailedRestoreLeavesNoPreviousFileWhenThereWasNone) {
+  fs::remove(previous);
+  const fs::path source = safe / "Kaprol3.txt";
+  WriteBytes(source, kOldBackup);
+  const auto before = Snapshot();
+  EXPECT_EQ(RestoreAlertFileFrom(source, alert, FailRename(1)), AlertRestoreStatus::Failed);
+  EXPECT_EQ(Snapshot(), before);
+  // The same restore then goes through and does leave a previous file.
+  EXPECT_EQ(RestoreAlertFileFrom(source, alert), AlertRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(alert), kOldBackup);
+  EXPECT_EQ(ReadBytes(previous), kAlerts);
+  EXPECT_EQ(Snapshot().size(), 3u);
 }
 
 TEST_F(AlertBackupTest, RestoreThroughALinkKeepsTheLink) {
-  const fs::path shared = MakeTempDir("shared") / "Kaprol3.txt";
+  // The target has a folder of its own, but inside the backup folder, so that snapshots show it.
+  const fs::path shared = safe / "shared" / "Kaprol3.txt";
+  fs::create_directory(shared.parent_path());
   fs::rename(alert, shared);
   fs::create_symlink(shared, alert);
   WriteBytes(safe / "Kaprol3.txt", kOldBackup);
   EXPECT_EQ(RestoreAlertFileFrom(safe / "Kaprol3.txt", alert), AlertRestoreStatus::Restored);
-  // symlink_status looks at the link and not at its target. The ASSERT comes first because
-  // read_symlink throws when the path is not a link.
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(alert)));
-  EXPECT_EQ(fs::read_symlink(alert), shared);
-  EXPECT_EQ(ReadBytes(shared), kOldBackup);
-  // The kept copy holds the bytes of the link's target but lies beside the link, not beside the
-  // target.
-  EXPECT_EQ(ReadBytes(previous), kAlerts);
-
-  // A failed last step puts the target's content back and keeps the link.
+  // The kept copy holds the old bytes of the link's target but lies beside the link, not beside
+  // the target.
+  const Entries want = {
+      {alert.string(), LinkEntry(shared)},
+      {previous.string(), FileEntry(kAlerts)},
+      {(safe / "Kaprol3.txt").string(), FileEntry(kOldBackup)},
+      {shared.parent_path().string(), kFolderEntry},
+      {shared.string(), FileEntry(kOldBackup)},
+  };
+  EXPECT_EQ(Snapshot(), want);
+
+  // A failed last step keeps the link and both contents, and leaves nothing staged beside the link
+  // or beside its target.
   renames = 0;
   EXPECT_EQ(RestoreAlertFileFrom(previous, alert, FailRename(1)), AlertRestoreStatus::Failed);
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(alert)));
-  EXPECT_EQ(ReadBytes(shared), kOldBackup);
-  EXPECT_EQ(ReadBytes(previous), kAlerts);
-  // The three are the link, the previous file and the backup; the shared folder is not part of the
-  // snapshot.
-  EXPECT_EQ(Snapshot().size(), 3u);  // nothing staged left beside the link
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(AlertBackupTest, RestoreProposesTheLastBackupElseThePreviousFile) {
